The tool's help exists only as text, so a script, completion generator or graphical front end has to scrape it to learn which commands exist and what their options accept. `vnimg COMMAND --help --json` ignores `--json` and prints plain text, and `vnimg --help --json` takes `--json` for a command name. Both should print JSON: the first describes that command, the second every command. Options should carry their default, range, choices, names and pixel types, and the common options belong there too. `vnimg help help` currently recurses without end; it should print the overview. Plain text help stays as it is, apart from mentioning the JSON form.

Help is one output of this tool that does not honour `--json`. In `RunCommand`, meeting `-h` or a name equal to `help` calls `PrintHelp(command, out)` and returns 0 on the spot. If `--json` came earlier, the local `json` is already true, but nothing consults it. If `--json` comes later, the loop never reaches it. Either way the caller receives prose.

The overview is worse. When `args[0]` is a help word and there is any further argument, `RunTool` calls itself with `{args[1], "--help"}`. For `vnimg --help --json` this makes `--json` the command name, and the second call probably refuses it as an unknown command with status 2. So there is no machine-readable way to ask which commands exist.

The same line has a second defect. With `vnimg help help`, the first call passes `{"help", "--help"}` to itself, and that call passes `{"--help", "--help"}` to itself. From then on every call repeats with identical arguments, so the recursion has no end. I am rewriting exactly this choice of command name, so leaving that case broken would be careless.

The data for a proper answer already exists in structured form. A command declares its options as `Option` values holding a default, names, a flag marker, pixel types, an optional range and a list of choices. The text help flattens these into hints for a reader. A program wants the fields themselves, so I build a `Report` from the declarations, because `Report` already writes JSON for the results that commands print.

The alternative is to teach `PrintHelp` both formats. I decide against it because that function is about columns and parenthesised phrases, and a JSON branch in every hint would tangle the two. Separate functions that return a `Report` are easier to follow: `DescribeOption` for one option, `DescribeCommand` for one command, and two small wrappers for the two forms of help.

`DescribeOption` always sets `name`, `help`, `flag` and `required`, so a consumer can rely on these four. It sets `default`, `names`, `choices`, `range` and `applies-to` only when the option declares something there. An absent member therefore means that there is no such restriction, and the consumer does not have to interpret an empty list. An option that is not a flag and has an empty default is required, and then there is no `default` member at all.

I keep the default as text, exactly as declared. Some defaults are not numbers: the width and height options use `source`, and options with names may use one of those names. Guessing a type for each default would make the member a number for one option and a string for another, which is harder to consume than a string throughout.

The common options need a description too, because a front end that offers `--compression` has to know its limits. I write them as `Option` values in `CommonOptionList`, so they pass through the same `DescribeOption`. Their defaults come from `kDefaultMaxPixels` and `WriteSettings`, which are the values in force when the user gives nothing.

That raises the question of the bounds. `TakeCommonOption` currently passes them as literals: 1 and `1ll << 40` for `max-pixels`, and 0 and 9 for `compression`. Repeating these in the description would let the two drift apart, so both places take them from `kMaxPixelsRange` and `kCompressionRange`. `Range` stores doubles, but all four bounds are whole numbers that a double holds exactly, so casting them back to `long long` gives the same comparisons and the same message text.

A command may declare an option with the name of a common one, and `TakeCommonOption` then leaves the name to the command. The JSON for a single command follows this by leaving such a common option out, so that one name does not appear with two meanings. In the overview the common options stand once beside the list of commands, because repeating them under each command would only add bulk.

In `RunCommand` a small `help` lambda serves both `-h` and `--help`. It writes JSON when `json` is already set or when `--json` appears among the remaining arguments, so `vnimg copy --json --help` and `vnimg copy --help --json` agree. Help still returns 0 before the `Invocation` is built, so a missing required option does not get in the way of asking for help.

In `RunTool` the command name becomes the first argument that is neither a help word nor `--json`. For `vnimg help copy --json` the present code drops `--json` and reruns `copy --help`, which gives text. The new code reruns `copy --help --json`, which gives the JSON object for `copy`. For `vnimg help help` no name is left, so the text overview is printed and the status is 0. `vnimg help copy` still reruns as `copy --help`, as it does today.

As a concrete value, take `compression` in the new output. Its entry has `flag` and `required` false, `default` as the string `1`, and a `range` whose `least` is 0 and whose `most` is 9. It has no `names`, `choices` or `applies-to`. Passing `--compression 10` is still refused with the sentence that asks for a whole number from 0 to 9, because the sentence is built from the same range.

A test should check that both orders of `--json` and `--help` give the same output for one command, and that the overview holds one entry for each element of `Commands()`. It should also pin one required option without a `default`, the unchanged limits of the two numeric common options, and `help help` returning 0 with the same text as `--help`. How `Report` prints a large double such as the upper `max-pixels` bound still has to be checked, so I would compare that number after parsing and not as text.

@@ -5,10 +5,13 @@
  * undeclared or missing options before anything runs. The command's run callback pulls typed
  * values, reads and writes images and records choices through the Invocation, and Finish prints
  * what was gathered. RunTool maps UsageError and FileError to status 2, and OperationError, raised
- * by CallOperation from the library's error code and trace, to status 1.
+ * by CallOperation from the library's error code and trace, to status 1. Help is text written by
+ * PrintUsage and PrintHelp or, with --json, a Report built from the same declarations by
+ * ToolHelp and CommandHelp.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -102,7 +105,8 @@
     "  --max-pixels N       refuse files of more pixels (default 268435456 = 2^28)\n"
     "  --compression N      PNG zlib level 0 to 9 (default 1, fast)\n"
     "  --plain              write Netpbm files in the plain (text) form\n"
-    "  -h, --help           the command's options\n"
+    "  -h, --help           the command's options; with --json as JSON, and\n"
+    "                       `vnimg --help --json` describes every command\n"
     "Exit status: 0 done, 1 the operation failed, 2 bad arguments or files (nothing written).\n";
 
 // Lists every registered command in registry order, after the conventions text shared with the
@@ -153,6 +157,89 @@
     line("--" + option.name + (option.flag ? "" : " VALUE"), help);
   }
   out << "\nand --json, --quiet, --max-pixels N, --compression N, --plain, -h/--help (see vnimg --help).\n";
+}
+
+// The bounds of the numeric common options, shared by the JSON help and TakeCommonOption.
+constexpr Range kMaxPixelsRange{1, 1ll << 40};
+constexpr Range kCompressionRange{0, 9};
+
+// The options every command takes, in the form a command declares its own, so that the JSON help
+// describes both alike.
+const std::vector<Option>& CommonOptionList() {
+  static const std::vector<Option> options = {
+      {"json", "", "print results as JSON", {}, true},
+      {"quiet", "", "no progress lines on stderr", {}, true},
+      {"max-pixels", std::to_string(kDefaultMaxPixels), "refuse files of more pixels", {}, false, kAnyPixels, kMaxPixelsRange},
+      {"compression", std::to_string(WriteSettings{}.compression), "PNG zlib level", {}, false, kAnyPixels, kCompressionRange},
+      {"plain", "", "write Netpbm files in the plain (text) form", {}, true},
+      {"help", "", "the command's options", {}, true},
+  };
+  return options;
+}
+
+// The first four members are always there. The others appear only when the option declares them, so
+// a missing member means no such restriction. The default stays text, because it may be a name or
+// a word such as "source".
+Report DescribeOption(const Option& option) {
+  const bool required = !option.flag && option.defaultValue.empty();
+  Report entry = Report::Group();
+  entry.Set("name", option.name).Set("help", option.help).Set("flag", option.flag).Set("required", required);
+  if (!option.flag && !required) entry.Set("default", option.defaultValue);
+  if (!option.names.empty()) {
+    Report names = Report::Group();
+    for (const EnumName& name : option.names) names.Set(name.name, name.value);
+    entry.Set("names", std::move(names));
+  }
+  if (!option.choices.empty()) {
+    Report choices = Report::List();
+    for (const long long choice : option.choices) choices.Add(choice);
+    entry.Set("choices", std::move(choices));
+  }
+  if (option.range) entry.Set("range", Report::Group().Set("least", option.range->least).Set("most", option.range->most));
+  if (option.appliesTo != kAnyPixels) {
+    Report types = Report::List();
+    for (const char* type : PixelTypeNames(option.appliesTo, static_cast<ImageVariant*>(nullptr))) types.Add(type);
+    entry.Set("applies-to", std::move(types));
+  }
+  return entry;
+}
+
+// The command's own declarations only; the callers below add the common options.
+Report DescribeCommand(const Command& command) {
+  Report entry = Report::Group();
+  entry.Set("name", command.name).Set("arguments", command.arguments).Set("summary", command.summary);
+  if (!command.details.empty()) entry.Set("details", command.details);
+  Report options = Report::List();
+  for (const Option& option : command.options) options.Add(DescribeOption(option));
+  entry.Set("options", std::move(options));
+  return entry;
+}
+
+// The JSON form of one command's help. A common option whose name the command declares itself is
+// left out, as TakeCommonOption leaves that name to the command.
+Report CommandHelp(const Command& command) {
+  Report common = Report::List();
+  for (const Option& option : CommonOptionList()) {
+    const bool declared = std::any_of(command.options.begin(), command.options.end(),
+                                      [&](const Option& own) { return own.name == option.name; });
+    if (!declared) common.Add(DescribeOption(option));
+  }
+  Report help = DescribeCommand(command);
+  help.Set("common-options", std::move(common));
+  return help;
+}
+
+// The JSON form of the overview: every command in registry order with its options, and the common
+// options once beside them.
+Report ToolHelp() {
+  Report commands = Report::List();
+  for (const Command& command : Commands()) commands.Add(DescribeCommand(command));
+  Report common = Report::List();
+  for (const Option& option : CommonOptionList()) common.Add(DescribeOption(option));
+  Report help = Report::Group();
+  help.Set("version", std::string(VNIMG_VERSION));
+  help.Set("commands", std::move(commands)).Set("common-options", std::move(common));
+  return help;
 }
 
 // Appends each of the command's meanings whose code matches. It then lists the library trace
@@ -471,7 +558,8 @@
     if (option.name == name) return false;
   // Reads the value only for the numeric common options, e.g. --compression 10 is refused by the 0
   // to 9 bounds.
-  const auto whole = [&](long long least, long long most) {
+  const auto whole = [&](const Range& range) {
+    const auto least = static_cast<long long>(range.least), most = static_cast<long long>(range.most);
     const std::string text = value();
     const std::optional<long long> number = ParseWholeNumber(text);
     if (!number || *number < least || *number > most)
@@ -486,9 +574,9 @@
   } else if (name == "plain") {
     common.write.plain = true;
   } else if (name == "max-pixels") {
-    common.limits.maxPixels = static_cast<std::uint64_t>(whole(1, 1ll << 40));
+    common.limits.maxPixels = static_cast<std::uint64_t>(whole(kMaxPixelsRange));
   } else if (name == "compression") {
-    common.write.compression = static_cast<int>(whole(0, 9));
+    common.write.compression = static_cast<int>(whole(kCompressionRange));
   } else {
     return false;
   }
@@ -503,12 +591,19 @@
   std::vector<std::pair<std::string, std::string>> options;
   CommonOptions common;
   bool json = false;
+  // Help ends the scan at argument `at`, so a --json after it is looked for here; one before it has
+  // already set json.
+  const auto help = [&](std::size_t at) {
+    if (json || std::find(args.begin() + static_cast<std::ptrdiff_t>(at), args.end(), "--json") != args.end()) {
+      CommandHelp(command).WriteJson(out);
+    } else {
+      PrintHelp(command, out);
+    }
+    return 0;
+  };
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "-h") {
-      PrintHelp(command, out);
-      return 0;
-    }
+    if (arg == "-h") return help(i);
     if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
       positional.push_back(arg);
       continue;
@@ -520,10 +615,7 @@
       value = name.substr(equals + 1);
       name.resize(equals);
     }
-    if (name == "help") {
-      PrintHelp(command, out);
-      return 0;
-    }
+    if (name == "help") return help(i);
     // Takes the inline value if there is one, otherwise consumes the next argument. It is only
     // called when a value is needed, so switches never swallow an operand.
     const auto next = [&] {
@@ -551,15 +643,29 @@
 }  // namespace
 
 // With no arguments, the usage text goes to the error stream and the status is 2. "help X" and
-// "--help X" rerun as "X --help"; any further arguments are ignored.
+// "--help X" rerun as "X --help", with --json passed on when it is given. X is the first argument
+// that is neither --json nor a help word, so "help help" prints the overview; any further
+// arguments are ignored.
 int RunTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.empty()) {
     PrintUsage(err);
     return kExitUsage;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    if (args.size() > 1) return RunTool({args[1], "--help"}, out, err);
-    PrintUsage(out);
+  const auto asksHelp = [](const std::string& arg) { return arg == "--help" || arg == "-h" || arg == "help"; };
+  if (asksHelp(args[0])) {
+    const bool json = std::find(args.begin(), args.end(), "--json") != args.end();
+    const auto named = std::find_if(args.begin(), args.end(),
+                                    [&](const std::string& arg) { return !asksHelp(arg) && arg != "--json"; });
+    if (named != args.end()) {
+      std::vector<std::string> rerun{*named, "--help"};
+      if (json) rerun.push_back("--json");
+      return RunTool(rerun, out, err);
+    }
+    if (json) {
+      ToolHelp().WriteJson(out);
+    } else {
+      PrintUsage(out);
+    }
     return 0;
   }
   if (args[0] == "--version") {
